The quick open window tests follow a user who types a query and picks a file, but they leave out what happens around that choice. Please cover the list shown before any query is typed, the selection returning to the first row when the query grows after moving down, and Escape closing the dialog without opening or remembering a file. The Ctrl+Enter case should also prove that the Files tab is given no file to show, which today it only claims in a comment. These are everyday keyboard paths, and a regression in them could open the wrong file.

The opening test checks the loading indicator closely: it is visible before the frame and gone after it. The next thing the test does is type "config". Nothing between those two steps looks at what the list holds once loading ends, although that is the first thing a user sees. If the list stayed empty until the first keystroke, this stretch of the test would still succeed.

The ranking is documented to return, for an empty query, the recent files first and then the others in list order. On a first opening there are no recents, so the rows should equal the loaded file list. I compare the rows with `*app->quickFiles` instead of repeating the paths, because the promise is about keeping the list's own order. The fixture supplies four files, so I also expect a size of 4, which stops two empty lists from passing as equal. `quickFiles` is a shared pointer, so it is asserted before it is dereferenced.

The second gap is the selection after further typing. `setQuickQuery` is documented to put the selection back on the first row. A user who types, presses Down and then types another character relies on this: Enter should open the best match for the new query, not whatever has moved into the old position.

The choice of query matters here. With "config" the fixture gives two matches, `src/config.h` and `src/config.cpp`, and Down moves `quickSelected` from 0 to 1. Typing "." makes the query "config.", which both paths still contain, so there are still two rows and index 1 is still valid. A version that merely clamped the index to the row count would stay at 1 and fail, while the documented reset gives 0. Extending the query to "config.c" would leave one row, and clamping and resetting would then both give 0, so that query could not tell them apart.

I don't want to fix the order of the two rows for "config.", because the scoring of that query is not what this case is about. The test therefore reads the first row's text just before Enter and expects `filesTarget.path` to equal it. This ties the reset index to its visible consequence, and a change in scoring does not break it. Starting from the Changes tab also makes the final check on `WorkbenchTab::Files` meaningful, since the tab really has to change.

Escape is the third gap. The dialog stack closes its top dialog on Escape, but a quick open dialog with a selected row has something it could wrongly act on. So the test first types "config" and moves to row 1, then presses Escape in the field. The dialog must be closed both in the state and on screen, `host.openedPaths` must be empty, and the Changes tab must still be selected.

An unchanged tab alone does not prove that no file was handed to the Files tab. `filesTargetRevision` does, because it moves with every path shown, even when the same path is shown again. It starts at 0 and none of these steps shows a path before the key under test, so comparing it with 0 is enough. `quickRecentsRevision` works the same way for the recents. I prefer it to checking whether the recents map is empty, since a lookup could create an empty entry in that map without remembering anything.

The Ctrl+Enter case has a weaker form of the same problem. Its last check carries the comment that the Files tab was not asked for, but it compares only `workbenchTab()`. If the path were passed to the Files tab while Changes stayed selected, that check would still succeed. For the query "main", `openedPaths` holds `/r/src/main.cpp` and the tab is Changes; I add that `filesTargetRevision` is 0 and move the comment to that check, where it is true. I also check that the panel is hidden, because `quickOpen` being false describes the state and not the widget.

Three cases now begin by selecting Changes, opening the dialog, processing a frame and finding the query field, so a small fixture helper does this and returns the field. Each test still asserts that the field exists, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. A second helper collects the text of the listed rows through the existing `listedRow`, and it returns an empty vector when the dialog has no list yet. That way a missing list shows up as a failed comparison and not as a crash.

I leave out Enter on a query that matches nothing. Whether the dialog should then stay open is a separate decision that still has to be checked, and a test should not settle it by accident. The program itself needs no change, since the new expectations rest on behaviour it already documents. The opening comment of the tests gains a sentence on the selection and Escape, and the includes gain `<string>` and `<vector>` for the row helper.

@@ -1,7 +1,9 @@
 // Quick open in a window, offscreen, driven by the keyboard: Ctrl+P opens
 // it with the field focused while the list loads, typing ranks the files,
 // Down moves the selection and Enter shows the chosen file in the Files tab;
-// Ctrl+Enter (as the footer says) opens it in the editor instead.
+// Ctrl+Enter (as the footer says) opens it in the editor instead. Typing on
+// selects the first row again, and Escape closes the dialog with no file
+// opened.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "locales/catalog_gen.h"
 #include "views/kit/dialog_stack.h"
@@ -45,6 +49,20 @@
     return panel ? panel->findChild<W*>(name) : nullptr;
   }
   std::string row(int i) { return listedRow(*part<QListView>("quickOpenList"), i); }
+  // The text of every listed row; empty while there is no list.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    auto* list = part<QListView>("quickOpenList");
+    for (int i = 0; list && i < list->model()->rowCount(); ++i) out.push_back(listedRow(*list, i));
+    return out;
+  }
+  // Opens the dialog over the Changes tab, its files loaded; the query field.
+  QLineEdit* openOverChanges() {
+    app->selectWorkbenchTab(WorkbenchTab::Changes);
+    app->openQuickOpen();
+    frame();
+    return part<QLineEdit>("quickOpenQuery");
+  }
 
   std::unique_ptr<WindowView> view;
 };
@@ -63,6 +81,10 @@
   EXPECT_TRUE(loading->isVisibleTo(view->dialogs().panel(kQuickOpenDialog)));
   frame();
   EXPECT_FALSE(loading->isVisibleTo(view->dialogs().panel(kQuickOpenDialog)));
+  // Before a query is typed: every file, in the order of the list.
+  ASSERT_TRUE(app->quickFiles);
+  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(rows(), *app->quickFiles);
 
   QTest::keyClicks(field, "config");
   frame();
@@ -94,11 +116,48 @@
   EXPECT_EQ(app->quickOpenRows().front(), (quickRow{"src/config.cpp", true}));
 }
 
+TEST_F(QuickOpenModalTest, TypingOnSelectsTheFirstRowAgain) {
+  auto* field = openOverChanges();
+  ASSERT_TRUE(field);
+  QTest::keyClicks(field, "config");
+  frame();
+  QTest::keyClick(field, Qt::Key_Down);
+  frame();
+  ASSERT_EQ(app->quickSelected, 1);
+
+  QTest::keyClicks(field, ".");  // both files still match: row 1 still exists
+  frame();
+  EXPECT_EQ(app->quickQuery, "config.");
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(app->quickSelected, 0);
+  const std::string first = row(0);
+  QTest::keyClick(field, Qt::Key_Return);
+  frame();
+  EXPECT_EQ(app->filesTarget.path, first);
+  EXPECT_EQ(app->workbenchTab(), WorkbenchTab::Files);
+}
+
+TEST_F(QuickOpenModalTest, EscapeClosesWithNoFileOpened) {
+  auto* field = openOverChanges();
+  ASSERT_TRUE(field);
+  QTest::keyClicks(field, "config");
+  frame();
+  QTest::keyClick(field, Qt::Key_Down);
+  frame();
+  ASSERT_EQ(app->quickSelected, 1);
+
+  QTest::keyClick(field, Qt::Key_Escape);
+  frame();
+  EXPECT_FALSE(app->quickOpen);
+  EXPECT_FALSE(view->dialogs().panel(kQuickOpenDialog)->isVisible());
+  EXPECT_TRUE(host.openedPaths.empty());
+  EXPECT_EQ(app->filesTargetRevision, 0u);
+  EXPECT_EQ(app->quickRecentsRevision, 0u);  // nor remembered as recent
+  EXPECT_EQ(app->workbenchTab(), WorkbenchTab::Changes);
+}
+
 TEST_F(QuickOpenModalTest, CtrlEnterOpensOutsideAsTheFooterSays) {
-  app->selectWorkbenchTab(WorkbenchTab::Changes);  // Changes
-  app->openQuickOpen();
-  frame();
-  auto* field = part<QLineEdit>("quickOpenQuery");
+  auto* field = openOverChanges();
   ASSERT_TRUE(field);
   QStringList footer;
   for (auto* label : view->dialogs().panel(kQuickOpenDialog)->findChildren<QLabel*>()) {
@@ -113,7 +172,9 @@
   frame();
   EXPECT_FALSE(app->quickOpen);
   EXPECT_EQ(host.openedPaths, std::vector<std::string>{"/r/src/main.cpp"});
-  EXPECT_EQ(app->workbenchTab(), WorkbenchTab::Changes);  // the Files tab was not asked for
+  EXPECT_FALSE(view->dialogs().panel(kQuickOpenDialog)->isVisible());
+  EXPECT_EQ(app->workbenchTab(), WorkbenchTab::Changes);
+  EXPECT_EQ(app->filesTargetRevision, 0u);  // the Files tab was not asked for
 }
 
 }  // namespace
